The byte layout of THinSetRec is written out twice: HinSetRecBytes and HinSetRecFromBytes each list the same eight offsets and integer widths by hand. If one list is corrected and the other is not, records are still written and read without any error, but a field comes back with the wrong value. Please have the offset and width of each field stated in one place that both writing and reading follow. The bytes produced, the values read back and the refusal of a too-short array must stay exactly as they are, because saved undo files depend on them.

HinSetRecBytes and HinSetRecFromBytes are inverses of each other, and each carries its own copy of the layout. The writer has eight put calls with offsets 0, 4, 8, 12, 16, 20, 24 and 28, and each call spells out int16_t or int32_t. The reader has eight assignments with the same offsets added to its offset argument and the same types spelled out again. Nothing ties the two lists together except that they currently agree.

The layout is a file format, since the editors' undo files are plain sequences of these records. A slip in one list would therefore be silent. If the reader took fBai from 18 instead of 16, the size check would still pass, the function would still return true, and fBai would be read from the zero padding. The explicit widths are a second chance for the same mistake: get<int16_t> on a four-byte field compiles without complaint and drops the upper half of the code.

I want one function template, forEachField, that pairs each offset with its member and hands both to a callable. Writing passes a lambda that calls put, and reading passes a lambda that calls get. The record type is a template parameter, so the same list serves the const THinSetRec& of the writer and the mutable reference of the reader. No const_cast is needed, and neither is a second overload.

For the width to follow from the member too, get has to deduce T the way put already can. I change it to store into a T& argument instead of returning a T. The alternative is to keep the return form and write decltype with a reference stripped inside the reading lambda, which is harder to read for no gain, since get serves only this record. A constexpr table of offsets and member pointers is another candidate, but the members have two different integer types, so it would need a tuple or a variant. Copying the whole struct with memcpy would also remove the lists, but it would make the file format depend on compiler padding and on the byte order of the machine, which the little-endian helpers deliberately avoid.

Deriving the width from the member has one consequence to keep in mind: widening a member of THinSetRec would now change what is written, where the explicit put<int16_t> would have narrowed the value. The members are declared with fixed-width types that match the format, so nothing changes today. I state the rule in the comment above the list, so that whoever touches those types knows that the file follows them.

As an example, take a record with fGyo 3 and fHinCD 70000. The present writer stores 03 00 at bytes 8 and 9, and 70 11 01 00 at bytes 12 to 15. With the shared list, the members deduce int16_t and int32_t, the offsets are again 8 and 12, and the same six bytes result. The array is still created zero-filled before any field is stored, so the padding stays zero.

On the reading side, the bounds check stays ahead of the first access. An array of 31 bytes at offset 0 leaves 31, which is less than the 32 of kHinSetRecSize, so the function returns false and rec keeps its old contents, as it does now. For a record that starts at offset 2 in a longer array, fCD is read from byte 6 both before and after, because the lambda adds the caller's offset to the position from the list. That sum stays a qsizetype, so large files are handled as they are today.

The tests should pin the literal bytes, not only a round trip: with a single list, a wrong offset would be wrong in both directions, and a round trip could still succeed. The existing tests already compare HinSetRecBytes with an expected array, read a record back from offset 2, and reject both a 31-byte array and an offset of 1. Those checks cover this change, provided that the expected array gives the fields distinct nonzero values, which is worth confirming. The public signatures stay the same, so the bulk code that writes and reads the undo files needs no adjustment.

@@ -19,10 +19,10 @@
 }
 
 template <typename T>
-T get(const QByteArray& bytes, qsizetype offset) {
-    // Reads a T little-endian from offset; HinSetRecFromBytes has checked the 32 bytes are
+void get(const QByteArray& bytes, qsizetype offset, T& value) {
+    // Reads value little-endian from offset; HinSetRecFromBytes has checked the 32 bytes are
     // present.
-    return qFromLittleEndian<T>(bytes.constData() + offset);
+    value = qFromLittleEndian<T>(bytes.constData() + offset);
 }
 
 // A Float multiplier as the record's 16-bit whole number: nearest, ties to
@@ -36,19 +36,28 @@
     return static_cast<int16_t>(std::clamp(whole, -32768.0, 32767.0));
 }
 
+// The byte layout of the record, for writing and reading alike: calls
+// visit(offset, member) for each field in file order. A field is as wide in
+// the file as its member, so the member types are part of the format. Rec is
+// THinSetRec, const when the fields are only read.
+template <typename Rec, typename Visit>
+void forEachField(Rec& rec, Visit visit) {
+    visit(0, rec.tag);
+    visit(4, rec.fCD);
+    visit(8, rec.fGyo);
+    visit(12, rec.fHinCD);
+    visit(16, rec.fBai);
+    visit(20, rec.foCD);
+    visit(24, rec.foHinCD);
+    visit(28, rec.fKu1);
+}
+
 }  // namespace
 
 QByteArray HinSetRecBytes(const THinSetRec& rec) {
     // The array starts zero-filled, so the padding at bytes 2, 10, 18 and 30 stays zero.
     QByteArray bytes(kHinSetRecSize, '\0');
-    put<int16_t>(bytes, 0, rec.tag);
-    put<int32_t>(bytes, 4, rec.fCD);
-    put<int16_t>(bytes, 8, rec.fGyo);
-    put<int32_t>(bytes, 12, rec.fHinCD);
-    put<int16_t>(bytes, 16, rec.fBai);
-    put<int32_t>(bytes, 20, rec.foCD);
-    put<int32_t>(bytes, 24, rec.foHinCD);
-    put<int16_t>(bytes, 28, rec.fKu1);
+    forEachField(rec, [&bytes](int at, auto value) { put(bytes, at, value); });
     return bytes;
 }
 
@@ -56,14 +65,7 @@
     // Checked before any read, so rec stays untouched on failure; a 64-byte array accepts offsets
     // 0 to 32.
     if (offset < 0 || bytes.size() - offset < kHinSetRecSize) return false;
-    rec.tag = get<int16_t>(bytes, offset + 0);
-    rec.fCD = get<int32_t>(bytes, offset + 4);
-    rec.fGyo = get<int16_t>(bytes, offset + 8);
-    rec.fHinCD = get<int32_t>(bytes, offset + 12);
-    rec.fBai = get<int16_t>(bytes, offset + 16);
-    rec.foCD = get<int32_t>(bytes, offset + 20);
-    rec.foHinCD = get<int32_t>(bytes, offset + 24);
-    rec.fKu1 = get<int16_t>(bytes, offset + 28);
+    forEachField(rec, [&bytes, offset](int at, auto& value) { get(bytes, offset + at, value); });
     return true;
 }
 
